Starting and stopping the virtual display is harder to follow than it needs to be. The two timed waits each work out their own deadline in their own way. `start()` mixes building the server's command line and forking with reading the answer, it repeats the handling of `whyNot`, and it tests twice whether the fork worked. `installed()` walks PATH with index arithmetic that needs a comment to justify it. Please simplify these parts so that the start sequence can be read at a glance and changed safely. Results, failure texts and time limits must stay as they are.

The code works, so this is about structure. `VirtualDisplay::start` currently makes the pipe, formats the descriptor number, lays out the argument array, forks, enters the child, closes both pipe ends, reads the display number and reports two kinds of failure. The order of those steps matters, especially around the fork and the closing of the write end. That order is hard to see when the argument table sits in the middle of it.

The clearest duplication is the time limit. `readDisplayNumber` adds `kStartTimeoutMs`, an `int` of milliseconds, to `steady_clock::now()` and loops while the clock is below the result. `stopServer` adds `kStopTimeout`, a chrono duration, and checks whether the clock is above the result. These are the same idea with two types of constant and two directions of comparison. I want one small `Deadline` class that takes a duration and answers `passed()`, with both constants as chrono durations.

The two comparisons differ at exactly one point. The reading loop stops when the clock equals the deadline, while the stopping loop allows one more round at equality. I define `passed()` as `now() >= end_`, which matches the reading loop exactly. For `stopServer` it means that SIGKILL may be sent when the clock is exactly on the three-second mark instead of just after it. That is one tick of the steady clock, so no caller can rely on it.

I considered letting `Deadline` also report the time left, so that `poll` could wait for precisely that long and the 100 ms slices could go. It looks tidier, but it adds a trap. The deadline can pass between the loop condition and the computation, and a negative timeout makes `poll` block without limit. Rounding down to zero milliseconds would instead spin near the end. The slices are simple and already have a comment that explains them, so they stay.

The second step is to move the argument table and the fork into a helper, `launchServer`, which takes the descriptor that the server writes to and returns what `fork` returned. The text of the descriptor number must be built before the fork, because the child may only make async-signal-safe calls until exec, and `std::to_string` can allocate. The helper keeps that order and says so in its comment, so that nobody later moves the formatting into `execServer`.

Inside that helper the table can be a plain array of `const char* const`. At present it is a `std::array` with a hand-counted size of 10, which has to be corrected whenever an argument is added. A plain array takes its size from the initialiser, and the terminating `nullptr` stays in the list. The `const_cast` remains necessary, since `execServer` takes `char* const*`, the form that the exec functions use. The arguments and their order are unchanged.

The fork result is the part that deserves the most care. Today `start` tests `server > 0` twice, once to decide whether to read and once to decide whether to stop. The second test is vital: with a server of -1, `kill` would signal every process that we are permitted to signal. I move that protection into `stopServer` itself, as an early return for a value that is not positive. The function is then safe for any result of `fork`, and its callers need not remember the rule.

The first test can go because the pipe already gives the right answer. If the fork fails, no child holds the write end. Once the parent closes its own copy, the read end reports end of file, which the comment above `readDisplayNumber` already treats as a server that exited. So the function yields an empty number without waiting for the ten-second limit. This relies on the write end being closed before the read, so I extend the comment at that `close` to mention the failed fork as well.

Take a fork that returns -1 as an example. Under the present lines the conditional expression gives an empty `number`, the stop is skipped, `whyNot` becomes "Xvfb is not installed or did not start", and the result is null. Under the new lines `readDisplayNumber` meets end of file and gives an empty `number`, `stopServer(-1)` returns before any signal, and the same text and null come back. A normal start with the number 3 still builds the object with the name ":3".

Both failure exits of `start` also repeat the check of `whyNot` followed by `return nullptr`. The check matters, because the render benchmark calls `start()` without an argument while the fixtures pass a string. A local lambda, `fail`, can do both in one place and return `nullptr`, which converts to the `unique_ptr` result. A lambda suits this better than a function in the namespace, since only `start` needs it and it can capture `whyNot`.

I also thought about a class that owns the two pipe descriptors. It would replace just two `close` calls with a type much longer than they are. It could also change when the read end closes: as a local object in `start` it would stay open while `stopServer` runs, whereas now it is closed first. Explicit calls show the order that the protocol depends on, so I leave them where they are.

The last awkward part is `installed()`. It splits PATH with a `string_view`, caps the position of the colon with `std::min`, and then caps the cut with `std::min` again, with a comment that works through "/bin" to show why. Reading entries with `std::getline` and ':' as the delimiter does the same split without index arithmetic. The includes for `<algorithm>`, `<array>` and `<string_view>` then have no purpose here, and `<sstream>` takes their place.

The edge cases of that split need to match. For "/usr/bin:/bin" the present loop tries "/usr/bin/Xvfb", removes 9 characters, tries "/bin/Xvfb", removes 4 and ends. With `std::getline` the entries are "/usr/bin" and "/bin", so the same two candidates are tried in the same order. For "/usr/bin:" both forms try one candidate, because neither produces an empty entry after a final colon. An empty entry at the start or in the middle still gives "/Xvfb", and an empty PATH still gives false.

Existing callers need no change, as the signatures of `start` and `installed` are the same. A useful test would point PATH at a temporary directory holding an executable called Xvfb, placed first, last and before a trailing colon, and expect `installed()` to be true each time. Another would use a PATH without the program and expect `start` to return null with the existing text, well inside the time limit. The failed fork is hard to provoke in a test, so it is better checked by reading.

@@ -7,11 +7,9 @@
  */
 #include "support/VirtualDisplay.h"
 
-#include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
-#include <string_view>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,8 +22,20 @@
 namespace fw {
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+
+// The end of a timed wait, counted from construction.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::steady_clock::duration timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void execServer(int displayFd, char* const* argv) {
@@ -44,13 +54,24 @@
     _exit(127);
 }
 
+// Starts the server in a child process and returns what fork returned: the child's process id,
+// or -1 on failure. The arguments are built before the fork because the child must not allocate.
+pid_t launchServer(int displayFd) {
+    const std::string fdText = std::to_string(displayFd);
+    const char* const args[] = {"Xvfb",     "-displayfd",   fdText.c_str(), "-screen",
+                                "0",        "1920x1080x24", "-nolisten",    "tcp",
+                                "-noreset", nullptr};
+    const pid_t server = fork();
+    if (server == 0) execServer(displayFd, const_cast<char* const*>(args));
+    return server;
+}
+
 // Xvfb picks a free display itself and writes its number and a newline to the pipe; end of
 // file first means it exited (not installed, or failed to start).
 std::string readDisplayNumber(int fd) {
     std::string number;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(kStartTimeout);
+    while (!deadline.passed()) {
         pollfd waiting{fd, POLLIN, 0};
         // Waits in 100 ms slices so that a silent server cannot hold the loop past the deadline.
         if (poll(&waiting, 1, 100) <= 0) continue;
@@ -63,12 +84,14 @@
 }
 
 void stopServer(pid_t server) {
+    // A failed fork leaves -1 here, and kill would take that as every process we may signal.
+    if (server <= 0) return;
     kill(server, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    const Deadline deadline(kStopTimeout);
     // Zero means still running; any other result means the child is reaped or cannot be waited
     // for.
     while (waitpid(server, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             kill(server, SIGKILL);
             waitpid(server, nullptr, 0);
             return;
@@ -81,38 +104,30 @@
 
 bool VirtualDisplay::installed() {
     const char* path = std::getenv("PATH");
-    std::string_view rest = path ? path : "/usr/bin:/bin";
-    while (!rest.empty()) {
-        const std::size_t colon = std::min(rest.find(':'), rest.size());
-        const std::string candidate = std::string(rest.substr(0, colon)) + "/Xvfb";
+    std::istringstream entries(path ? path : "/usr/bin:/bin");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string candidate = entry + "/Xvfb";
         if (access(candidate.c_str(), X_OK) == 0) return true;
-        // The last entry has no colon, so the cut is capped: "/bin" gives colon 4 and removes 4,
-        // not 5.
-        rest.remove_prefix(std::min(colon + 1, rest.size()));
     }
     return false;
 }
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(std::string* whyNot) {
+    const auto fail = [whyNot](const char* reason) {
+        if (whyNot) *whyNot = reason;
+        return nullptr;
+    };
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        if (whyNot) *whyNot = "cannot make a pipe for Xvfb";
-        return nullptr;
-    }
-    std::string fdText = std::to_string(fds[1]);
-    std::array<const char*, 10> args = {"Xvfb",     "-displayfd",   fdText.c_str(), "-screen",
-                                        "0",        "1920x1080x24", "-nolisten",    "tcp",
-                                        "-noreset", nullptr};
-    const pid_t server = fork();
-    if (server == 0) execServer(fds[1], const_cast<char* const*>(args.data()));
+    if (pipe2(fds, O_CLOEXEC) != 0) return fail("cannot make a pipe for Xvfb");
+    const pid_t server = launchServer(fds[1]);
     // While the parent holds a write end, a server that exits would never show as end of file.
+    // After a failed fork this was the only write end, so the read below ends at once.
     close(fds[1]);
-    const std::string number = server > 0 ? readDisplayNumber(fds[0]) : std::string();
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        if (server > 0) stopServer(server);
-        if (whyNot) *whyNot = "Xvfb is not installed or did not start";
-        return nullptr;
+        stopServer(server);
+        return fail("Xvfb is not installed or did not start");
     }
     return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(server, ":" + number));
 }
